The Feature Codes dialog gives no summary of what is marked. To learn how many netlists the current code selects, the user has to scroll the netlist grid and count. A code that selects no netlist is found only by stepping through the codes one at a time. The status bar at the bottom stays blank.

Use it to show how many netlists are checked for the current code, and which feature codes have no netlists. The text should stay right as codes are chosen, added, renamed or deleted and as marks change, and say so when there are no feature codes.

The dialog shows marks for one code at a time. ShowMarks redraws the check boxes of TDBGrid2 from Editor.Marked for the current code and then goes back to the first netlist. With a long list of netlists, the marks further down are out of sight. Nothing in ShowMarks, CurrentRowChanged or OnMarkChanged produces a total, so the user has to scroll and count.

The second gap is worse in practice. A feature code that selects no netlist looks like any other row in the feature grid. The user notices it only by making it current and seeing every box empty. Such codes deserve attention: the program's own RemoveNetlist drops a code once it is left without a netlist, so an empty code is rarely what the user means to keep.

The dialog already has a place for this, because StatusBar1 is a public member of the class. As far as I know, nothing writes to it today, and that is still worth checking in the tests. Putting the text there needs no new widget and leaves the layout alone. I prefer this to colouring the empty codes in the feature grid, because a colour would need an explanation and would not give the count for the current code.

Everything the text needs can be asked of Editor through its public functions: Marked, NetlistRows, FeatureRows, Current, HasCurrentCode and Codes. The text can therefore be built by free functions in the anonymous namespace that take the editor by const reference, and the class declaration stays as it is. Counting from Editor rather than from the check states in TDBGrid2 also matches the design, in which the grids are drawn from the working copy.

One detail needs care. GetNetlists makes an empty set on first read when a code holds none, so merely looking would alter the working copy. That is probably harmless, but a display function has no business doing it. SelectsNetlists therefore asks HasNetlists first and calls GetNetlists only when a set exists.

The names of the codes without netlists are collected in the order of FeatureRows rather than by walking Codes. FeatureCodes::Rename moves a code to the end of the collection, whereas the rows are the order the user sees in the grid. Item throws for an absent name, so Contains is asked before it. The names are joined with a comma, which is unambiguous because a name containing a comma is refused when it is typed.

The refresh belongs wherever the counted state changes. ShowMarks is the natural main place, since choosing another code, Check All and Uncheck All all go through it. CurrentRowChanged returns before ShowMarks when there are no codes, so it needs its own call; otherwise deleting the last code would leave the deleted name in the status bar. OnMarkChanged handles a single click and does not redraw, so it needs a call too. The same holds for the Renamed case in OnNameEdited, because both parts of the text can contain the name.

Take three netlist rows, MAIN, X1 and X2, with code A selecting MAIN and X1 and code B selecting none. With A current, the present ShowMarks checks two boxes and gives no summary. With the new lines the bar also reads "2 of 3 netlists checked for A; 1 of 2 feature codes without netlists: B". If the user then checks X2, OnMarkChanged today only hands the mark to Editor and marks the program changed; afterwards the first part also becomes "3 of 3 netlists checked for A".

With B current, the text is "0 of 3 netlists checked for B; 1 of 2 feature codes without netlists: B". Renaming B to C changes both mentions to C. Checking one box for C makes the second part disappear, since no code is left without a netlist. Deleting both codes takes CurrentRowChanged down its early branch, and the bar reads "No feature codes".

There are a few edge cases. If codes exist but none is current, CurrentCodeText returns an empty string and only the second part can appear. A mark clicked while there is no code makes SetMark return false, so OnMarkChanged leaves both the changed flag and the text alone, which is right because no code's set has changed. A code name may contain something like "%1", so each text inserts its names with the last arg call, and no later substitution can touch them.

The list of names can be long, and the status bar cuts off what does not fit. That is why the count for the current code comes first and the number of empty codes precedes their names: the figures are the last thing to be lost. I use showMessage without a timeout, so the text stays until the next refresh replaces it. I considered a QLabel inside the bar, but a long list of names in a label would press on the dialog's minimum width, while a message does not.

The rules for marking the program changed stay as they are: SetDataChanged still runs after an accepted rename and after a mark that SetMark reports as taken, and ShowCounts only reads. Tests should compare StatusBar1->currentMessage() after opening, after selecting another code, after a single mark, after Check All and Uncheck All, after a rename, and after deleting the last code. One more case should check that a renamed empty code keeps its grid position in the list of names, since that is where walking Codes would give a different order.

@@ -5,7 +5,8 @@
  * Editor decides what becomes of them. Grid rows stand in the order of Editor's rows, so a row
  * number means the same in both. filling_ is raised while the code itself writes to a grid, so
  * that the handlers answer the user alone. The two changed flags are read at the opening and put
- * back by reject.
+ * back by reject. The status bar sums up the marks; its text is made from Editor as well, and is
+ * made anew wherever the current code, a name or a mark changes.
  */
 #include "zevwindows/dlgEditFeatureCodes.h"
 
@@ -71,6 +72,57 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Whether the code selects any netlist. GetNetlists would make an empty set for a code that holds
+// none, so HasNetlists is asked first and the working copy stays as it is.
+bool SelectsNetlists(FeatureCode& code)
+{
+    return code.HasNetlists() && code.GetNetlists().Count() > 0;
+}
+
+// How many netlists the current code selects; empty when no code is current.
+QString CurrentCodeText(const FeatureCodeEditor& editor)
+{
+    if (!editor.HasCurrentCode()) return QString();
+    const int rows = int(editor.NetlistRows().size());
+    int checked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (editor.Marked(r)) ++checked;
+    // The name goes in last, so that a "%1" within it is not taken for a place to fill.
+    return QStringLiteral("%1 of %2 netlists checked for %3")
+        .arg(checked)
+        .arg(rows)
+        .arg(editor.FeatureRows().value(editor.Current()));
+}
+
+// The codes that select no netlist, by name; empty when there are none.
+QString CodesWithoutNetlistsText(const FeatureCodeEditor& editor)
+{
+    const FeatureCodes& codes = editor.Codes();
+    QStringList names;
+    // The rows give the order of the grid; in Codes a renamed code stands at the end.
+    for (const QString& name : editor.FeatureRows())
+        if (codes.Contains(name) && !SelectsNetlists(codes.Item(name))) names << name;
+    if (names.isEmpty()) return QString();
+    // No name contains a comma, so the list can be read without doubt.
+    return QStringLiteral("%1 of %2 feature codes without netlists: %3")
+        .arg(names.size())
+        .arg(codes.Count())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Sums up the marks in the status bar. The bar cuts off what does not fit, so the current code's
+// count comes first and the names, which may be many, come last.
+void ShowCounts(QStatusBar* bar, const FeatureCodeEditor& editor)
+{
+    if (editor.Codes().Count() == 0) {
+        bar->showMessage(QStringLiteral("No feature codes"));
+        return;
+    }
+    QStringList parts{CurrentCodeText(editor), CodesWithoutNetlistsText(editor)};
+    parts.removeAll(QString());
+    bar->showMessage(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -241,6 +293,7 @@
         TDBGrid2->topLevelItem(r)->setCheckState(0, Editor.Marked(r) ? Qt::Checked : Qt::Unchecked);
     if (TDBGrid2->topLevelItemCount() > 0) TDBGrid2->setCurrentItem(TDBGrid2->topLevelItem(0));
     filling_ = false;
+    ShowCounts(StatusBar1, Editor);
 }
 
 void dlgEditFeatureCodes::CurrentRowChanged()
@@ -248,7 +301,11 @@
     const bool any = Editor.Codes().Count() > 0;
     btnCheckAll->setEnabled(any);
     btnUncheckAll->setEnabled(any);
-    if (!any) return;
+    if (!any) {
+        // ShowMarks is not reached, and the status bar may still name the code just deleted.
+        ShowCounts(StatusBar1, Editor);
+        return;
+    }
     // Editor has to know the new row before ShowMarks, which asks it for the marks of its current
     // code.
     Editor.SetCurrent(TDBGrid1->indexOfTopLevelItem(TDBGrid1->currentItem()));
@@ -390,6 +447,8 @@
     }
     case FeatureCodeEditor::RenameResult::Renamed:
         modGlobals::SetDataChanged(true);
+        // The status bar may show the old name.
+        ShowCounts(StatusBar1, Editor);
         break;
     }
 }
@@ -399,7 +458,11 @@
     if (filling_) return;
     const int row = TDBGrid2->indexOfTopLevelItem(item);
     // The program is marked changed only when Editor reports that the mark was taken.
-    if (Editor.SetMark(row, item->checkState(0) == Qt::Checked)) modGlobals::SetDataChanged(true);
+    if (!Editor.SetMark(row, item->checkState(0) == Qt::Checked)) return;
+    modGlobals::SetDataChanged(true);
+    // The box is drawn already, so only the counts are renewed; ShowMarks would also move the grid
+    // back to its first row.
+    ShowCounts(StatusBar1, Editor);
 }
 
 bool dlgEditFeatureCodes::eventFilter(QObject* watched, QEvent* event)
